EventLoop is meant to be pumped by a host loop such as the GUI toolkit's, which relies on the wakeup callback, NextDeadlineMs and ProcessPending instead of Run. The tests barely cover that use. They check the wakeup for a single post, and they never check the deadline reported while a timer is armed. A wrong deadline could leave the GUI sleeping through a timer. Please cover a host that sleeps to each deadline, one that wakes late, deadlines as timers are set, restarted, killed or removed, and wakeups for accepted and refused posts, keeping the existing checks.

EventLoop can be driven in three ways. Run blocks until Quit, ManualClock::Advance steps through the deadlines, and a host loop pumps the queue itself. The header describes the third way explicitly: NextDeadlineMs exists for a host loop such as the GUI toolkit's, and SetWakeup lets that host schedule a ProcessPending on its own thread. The tests should exercise this contract as a whole, because a host depends on its parts working together.

At present the wakeup test is the closest thing to a host. It counts wakeups in a local atomic, posts one message from another thread, expects a count of 1, and then calls ProcessPending unconditionally. The delivery therefore does not depend on the wakeup, since the loop would be processed even if the callback had never been called. The count does prove that the callback ran, but nothing in the test acts on it as a host would.

The deadline side is thinner. The test with timers of 1000 and 600 ms checks the log and the clock after a 2500 ms advance, but not which deadline comes next. The restart test arms timer 36 again at 2000 and does not ask whether the reported deadline moved to 5000. If NextDeadlineMs returned too late a value, a real host would sleep past the expiry, and these checks would not point to the cause directly.

I want a small helper in the test file, HostLoop, that behaves like such a host. It registers the wakeup, processes the queue only when a wakeup has arrived since it last looked or a reported deadline has been reached, and sleeps from one reported deadline to the next. It uses SleepMs rather than Advance, because Advance delivers expiries by itself and would hide a host that is given wrong information. SleepMs only moves the time, so each delivery has to come from ProcessPending.

I considered adding only separate NextDeadlineMs assertions to the existing cases. They are worth having, and I add them where the state is already set up, but they do not show that following the deadlines produces the right deliveries. A host on the real clock would show that too, but its exact times would depend on scheduling. With ManualClock the expected log stays exact, and Recorder already writes the time of each delivery into it.

The main host case reuses the 1000 and 600 ms timers. The host is told 600, sleeps there and processes, then is told 1000, then 1200, and so on. By 2500 the log must be T2@600, T1@1000, T2@1200, T2@1800, T1@2000, T2@2400, which is exactly what the Advance case expects. SleptMs must read 2500, which proves that the whole interval passed through SleepMs. Timer 2 last fired at 2400 and timer 1 at 2000, so both cases end with a next deadline of 3000.

The helper needs some care with the order of its steps. It reads the wakeup count before it calls ProcessPending, so a post that arrives during processing still looks new at the next check. Reading the count afterwards could swallow that wakeup. The price is an occasional extra ProcessPending that delivers nothing, which is harmless. The counter stays atomic because the wakeup runs on the posting thread.

A helper that loops on deadlines could also spin forever if the loop kept reporting the same one. After processing at a deadline, the next one must be later, because even the shortest period is raised to 10 ms. HostLoop therefore compares the two values and records a test failure when the deadline has not moved. A regression then ends in a readable message instead of a hanging test run.

A host can also be late. With a timer of 200 ms and a sleep of 250 ms, nothing has been delivered yet and the deadline still reads 200, which lies in the past. One ProcessPending must then deliver a single expiry, logged as T1@250. I only require the following deadline to be greater than 250. The header does not say whether the next period counts from the due time or from the delivery, so fixing 400 or 450 would invent a rule. I also stay below two periods, because the header leaves open how several missed expiries are handled.

Deadlines need a case of their own with two targets, starting the clock at 5000 so that an answer relative to now cannot pass. A 500 ms timer on the first target gives 5500, and timer 1 with 300 ms on the second target gives 5300, although both use the same id. Timer 2 of 900 ms on the second target leaves 5300 in place. Killing the 300 ms timer brings back 5500, and removing the first target leaves 5900. An advance of 900 ms then fires only T2@5900, and the next deadline is 6800.

Some existing cases gain a deadline check for the change they already make. After the handler in the kill test has stopped timer 5, the deadline must be UINT64_MAX, so a host has nothing left to wait for. Before RemoveTarget the deadline must be 100, which makes the later disappearance of the timer meaningful. A period of 0 must report 10, so the host sees the raised period and not the requested one.

The wakeup test moves onto HostLoop but keeps its checks: the count is 1 after the post from the other thread, and the log is still 7:0@0. The delivery now goes through the helper, so it happens only because the wakeup came. A second post, made on the test's own thread, has to wake the host again. A post to a removed target must return false and leave the count unchanged. I avoid exact counts for bursts of posts, since a host only needs to know that something is waiting.

Handlers matter to a host as well, because they change the queue and the timers while it is processing. In one case a relay receives message 1 with wparam 10 and posts message 2, while message 5 already waits for the recorder. One call must deliver three messages, with 5:50@0 ahead of 2:10@0. In another case a handler arms a 250 ms timer on its first message and kills it on the tick. The host must then be told 250, deliver the follow-up post at 250, and find UINT64_MAX afterwards.

The file uses std::atomic and UINT64_MAX, and the helper relies on both std::atomic and uint64_t, so I include their standard headers directly. The opening comment should introduce HostLoop beside Recorder. Everything stays within the tests, and the expectations rest on the documented contract or on times that existing cases already establish.

@@ -4,12 +4,15 @@
  * logs show that Advance also delivers whatever comes due, while SleepMs only moves time and
  * leaves delivery to ProcessPending. Recorder is the common target: it logs each message with the
  * clock reading at delivery, so one log entry pins down both order and time. Two cases use the
- * real clock with Run and Quit, and one of them posts from four threads.
+ * real clock with Run and Quit, and one of them posts from four threads. HostLoop stands in for a
+ * host loop, such as a GUI toolkit's, that pumps the EventLoop using its wakeup and NextDeadlineMs.
  */
 #include "platform/EventLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +53,59 @@
   TargetId id_ = 0;
 };
 
+// Pumps an EventLoop without Run or Advance. It learns of queued messages from the wakeup and of
+// timers from NextDeadlineMs, and moves time only with SleepMs, which delivers nothing itself.
+class HostLoop {
+ public:
+  // The wakeup captures this, so a HostLoop must stay at its address, and nothing may be queued on
+  // the loop once the HostLoop is gone.
+  HostLoop(EventLoop& loop, ManualClock& clock) : loop_(loop), clock_(clock) {
+    loop.SetWakeup([this] { ++wakes_; });
+  }
+  int wakes() const { return wakes_.load(); }
+
+  // Processes the queue if a wakeup came since the last call; returns the messages delivered.
+  size_t ProcessIfWoken() {
+    // Read before processing, so that a wakeup that comes meanwhile is noticed next time.
+    const int current = wakes_.load();
+    if (current == handledWakes_) {
+      return 0;
+    }
+    handledWakes_ = current;
+    return loop_.ProcessPending();
+  }
+
+  // Sleeps from deadline to deadline, processing at each one, and stops at endMs.
+  void RunUntil(uint64_t endMs) {
+    ProcessIfWoken();
+    uint64_t next = loop_.NextDeadlineMs();
+    while (next <= endMs) {
+      SleepUntil(next);
+      loop_.ProcessPending();
+      const uint64_t following = loop_.NextDeadlineMs();
+      if (following <= next) {
+        // Fail here instead of spinning on the same deadline forever.
+        ADD_FAILURE() << "deadline " << next << " was processed but did not move on";
+        return;
+      }
+      next = following;
+    }
+    SleepUntil(endMs);
+  }
+
+ private:
+  void SleepUntil(uint64_t ms) {
+    const uint64_t now = clock_.MonotonicMs();
+    if (ms > now) {
+      clock_.SleepMs(static_cast<uint32_t>(ms - now));
+    }
+  }
+  EventLoop& loop_;
+  ManualClock& clock_;
+  std::atomic<int> wakes_{0};  // atomic because the wakeup runs on the posting thread
+  int handledWakes_ = 0;
+};
+
 using Log = std::vector<std::string>;
 
 TEST(EventLoopTest, PostsAreDeliveredInOrderOnProcess) {
@@ -80,6 +136,22 @@
   clock.Advance(2500);
   EXPECT_EQ(r.log, (Log{"T2@600", "T1@1000", "T2@1200", "T2@1800", "T1@2000", "T2@2400"}));
   EXPECT_EQ(clock.MonotonicMs(), 2500u);
+  // Timer 2 last fired at 2400 and timer 1 at 2000, so both are next due at 3000.
+  EXPECT_EQ(loop.NextDeadlineMs(), 3000u);
+}
+
+TEST(EventLoopTest, HostSleepingToEachDeadlineFiresTimersLikeAdvance) {
+  ManualClock clock;
+  EventLoop loop(clock);
+  Recorder r(loop);
+  HostLoop host(loop, clock);
+  loop.SetTimer(r.id(), 1, 1000);
+  loop.SetTimer(r.id(), 2, 600);
+  host.RunUntil(2500);
+  EXPECT_EQ(r.log, (Log{"T2@600", "T1@1000", "T2@1200", "T2@1800", "T1@2000", "T2@2400"}));
+  // All of the time passed in SleepMs, so every delivery came from the host's processing.
+  EXPECT_EQ(clock.SleptMs(), 2500u);
+  EXPECT_EQ(loop.NextDeadlineMs(), 3000u);
 }
 
 TEST(EventLoopTest, SettingATimerAgainRestartsItsPeriod) {
@@ -89,12 +161,36 @@
   loop.SetTimer(r.id(), 36, 3000);
   clock.Advance(2000);
   loop.SetTimer(r.id(), 36, 3000);  // a second digit restarts the entry timer
+  EXPECT_EQ(loop.NextDeadlineMs(), 5000u);
   // Re-arming at 2000 moved the expiry from 3000 to 5000, so reaching 4999 delivers nothing and
   // the last 1 ms fires it.
   clock.Advance(2999);
   EXPECT_TRUE(r.log.empty());
   clock.Advance(1);
   EXPECT_EQ(r.log, (Log{"T36@5000"}));
+}
+
+TEST(EventLoopTest, NextDeadlineIsTheEarliestAcrossTargets) {
+  // Starting at 5000 shows that deadlines are points on the clock, not time left to wait.
+  ManualClock clock(5000);
+  EventLoop loop(clock);
+  Recorder a(loop), b(loop);
+  EXPECT_EQ(loop.NextDeadlineMs(), UINT64_MAX);
+  loop.SetTimer(a.id(), 1, 500);
+  EXPECT_EQ(loop.NextDeadlineMs(), 5500u);
+  // The same id on another target is a separate timer.
+  loop.SetTimer(b.id(), 1, 300);
+  EXPECT_EQ(loop.NextDeadlineMs(), 5300u);
+  loop.SetTimer(b.id(), 2, 900);
+  EXPECT_EQ(loop.NextDeadlineMs(), 5300u);
+  EXPECT_TRUE(loop.KillTimer(b.id(), 1));
+  EXPECT_EQ(loop.NextDeadlineMs(), 5500u);
+  loop.RemoveTarget(a.id());
+  EXPECT_EQ(loop.NextDeadlineMs(), 5900u);
+  clock.Advance(900);
+  EXPECT_TRUE(a.log.empty());
+  EXPECT_EQ(b.log, (Log{"T2@5900"}));
+  EXPECT_EQ(loop.NextDeadlineMs(), 6800u);
 }
 
 TEST(EventLoopTest, KillTimerStopsItAndDropsAWaitingExpiry) {
@@ -112,6 +208,7 @@
   loop.ProcessPending();
   EXPECT_TRUE(r.log.empty());
   EXPECT_FALSE(loop.HasTimer(r.id(), 5));
+  EXPECT_EQ(loop.NextDeadlineMs(), UINT64_MAX);
   // KillTimer returns false for a timer that no longer exists.
   EXPECT_FALSE(loop.KillTimer(r.id(), 5));
   clock.Advance(1000);
@@ -144,6 +241,7 @@
   Recorder r(loop);
   loop.Post(r.id(), 1);
   loop.SetTimer(r.id(), 1, 100);
+  EXPECT_EQ(loop.NextDeadlineMs(), 100u);
   // Removing the target also discards its queued post and its timer, as the empty log and
   // NextDeadlineMs below show.
   loop.RemoveTarget(r.id());
@@ -155,6 +253,20 @@
   EXPECT_EQ(loop.NextDeadlineMs(), UINT64_MAX);
 }
 
+TEST(EventLoopTest, LateHostStillGetsTheOverdueExpiry) {
+  ManualClock clock;
+  EventLoop loop(clock);
+  Recorder r(loop);
+  loop.SetTimer(r.id(), 1, 200);
+  clock.SleepMs(250);
+  // Until the host processes, the deadline stays where it was, now in the past.
+  EXPECT_TRUE(r.log.empty());
+  EXPECT_EQ(loop.NextDeadlineMs(), 200u);
+  EXPECT_EQ(loop.ProcessPending(), 1u);
+  EXPECT_EQ(r.log, (Log{"T1@250"}));
+  EXPECT_GT(loop.NextDeadlineMs(), 250u);
+}
+
 TEST(EventLoopTest, ShortPeriodsAreRaisedToTheMinimum) {
   ManualClock clock;
   EventLoop loop(clock);
@@ -162,6 +274,7 @@
   // A period of 0 is raised to the minimum; expiries at 10 and 20 within 25 ms show that the
   // minimum is 10 ms.
   loop.SetTimer(r.id(), 1, 0);
+  EXPECT_EQ(loop.NextDeadlineMs(), 10u);
   clock.Advance(25);
   EXPECT_EQ(r.log, (Log{"T1@10", "T1@20"}));
 }
@@ -227,15 +340,60 @@
 TEST(EventLoopTest, WakeupIsCalledForPostsFromAnyThread) {
   ManualClock clock;
   EventLoop loop(clock);
-  std::atomic<int> wakes{0};
-  // The counter is atomic because the wakeup is triggered by a post made on another thread.
-  loop.SetWakeup([&] { ++wakes; });
-  Recorder r(loop);
+  Recorder r(loop);
+  HostLoop host(loop, clock);
   // Joining before the check ensures both the post and its wakeup have completed.
   std::thread([&] { loop.Post(r.id(), 7); }).join();
-  EXPECT_EQ(wakes.load(), 1);
-  loop.ProcessPending();
+  EXPECT_EQ(host.wakes(), 1);
+  EXPECT_EQ(host.ProcessIfWoken(), 1u);
   EXPECT_EQ(r.log, (Log{"7:0@0"}));
+  // A post from the loop's own thread wakes the host as well.
+  loop.Post(r.id(), 8);
+  EXPECT_EQ(host.ProcessIfWoken(), 1u);
+  EXPECT_EQ(r.log, (Log{"7:0@0", "8:0@0"}));
+  // A refused post queues nothing, so it must not wake the host.
+  loop.RemoveTarget(r.id());
+  const int before = host.wakes();
+  EXPECT_FALSE(loop.Post(r.id(), 9));
+  EXPECT_EQ(host.wakes(), before);
+}
+
+TEST(EventLoopTest, HostDeliversWhatHandlersPostMeanwhile) {
+  ManualClock clock;
+  EventLoop loop(clock);
+  Recorder r(loop);
+  HostLoop host(loop, clock);
+  TargetId relay = loop.AddTarget(
+      [&](const Message& m) { loop.Post(r.id(), m.message + 1, m.wparam); });
+  loop.Post(relay, 1, 10);
+  loop.Post(r.id(), 5, 50);
+  // The relayed message is delivered in the same call, behind the one already waiting.
+  EXPECT_EQ(host.ProcessIfWoken(), 3u);
+  EXPECT_EQ(r.log, (Log{"5:50@0", "2:10@0"}));
+  EXPECT_EQ(host.ProcessIfWoken(), 0u);
+}
+
+TEST(EventLoopTest, HostFollowsTimersThatHandlersSetAndKill) {
+  ManualClock clock;
+  EventLoop loop(clock);
+  Recorder r(loop);
+  HostLoop host(loop, clock);
+  // Any post arms the timer; its first tick kills it again and reports to r.
+  TargetId oneShot = 0;
+  oneShot = loop.AddTarget([&](const Message& m) {
+    if (m.message == kWmTimer) {
+      loop.KillTimer(oneShot, 1);
+      loop.Post(r.id(), kWmUser, 1);
+    } else {
+      loop.SetTimer(oneShot, 1, 250);
+    }
+  });
+  loop.Post(oneShot, kWmUser);
+  EXPECT_EQ(host.ProcessIfWoken(), 1u);
+  EXPECT_EQ(loop.NextDeadlineMs(), 250u);
+  host.RunUntil(1000);
+  EXPECT_EQ(r.log, (Log{"1024:1@250"}));
+  EXPECT_EQ(loop.NextDeadlineMs(), UINT64_MAX);
 }
 
 TEST(ManualClockTest, TickWrapsAtThirtyTwoBitsAndWallTimeFollows) {
